The crop chooser tests never check what happens to the left column's highlight once a different kind is tapped, so a chooser that left the old kind marked would still pass. Cover switching kinds: the tapped kind should be the one marked row, and a crop tile tapped afterwards should open the tool with that kind's crop. Users rely on that mark to know which crops they see.

The end of the first-load test taps row 1 of the left column twice and then checks the third crop request, whose "crops" value must be "8". That proves the tap reaches the server with the right kind id, but nothing after the taps looks at the column itself. If row 0 kept its orange label and visible indicator while row 1's crops were on the pane, those closing lines would still pass. The user would then see one kind marked beside another kind's crops.

I want one check that describes the column's whole state: the table's selected index path, and for each row the label colour and the indicator. A fixture helper next to tileTitles suits this, because the same state has to be checked at several moments and for different rows. It goes through all the rows, not just the tapped one, since the likely fault is an old row that keeps its mark. It also asks the table for each cell at the time of the check, because a cell pointer taken before a tap may no longer belong to the same row if the table has reloaded.

The first use is right after the existing "8" check, where row 1 has just been tapped a second time. With the helper there, row 1 must be orange with its indicator shown and row 0 must be black with its indicator hidden. A stale mark on row 0, which goes unnoticed today, fails with a trace that gives the row number 0. Putting the call after the repeated tap also pins down that tapping the selected row again leaves it selected, and does not toggle it off.

I also want a separate case that follows the switch through to the tool. It serves three kinds with two crops each, waits for 水稻 and 小麦, and checks that row 0 is marked. It then taps row 2, waits for 苹果 and 梨, and checks that only row 2 is marked. Tapping the second tile must open ZhengZhuangViewController with the cropname "梨" and the zid "z-梨". If the tile still carried the first kind's model, the name would be 小麦 instead. Jumping from row 0 to row 2 leaves an untouched row between them, which must stay unmarked as well.

On timing, the case waits for the new tile titles before it looks at the column, so the crop reply has been handled by then, and it settles the UI after the tile tap before reading the top controller. The colours and the indicator are the ones the automatic selection of row 0 should already give, so I expect a tapped row to look the same, probably through the cell's own selected state. The existing assertions stay as they are, and the only additions are the shared check and the new case.

@@ -68,6 +68,21 @@
         for (VLButton* t : pane->tiles())
             out << t->title(ui::ControlStateNormal);
         return out;
+    }
+
+    // Checks that `row` is selected in the left column and is the only row styled as selected. The
+    // cells are looked up on each call, so none is kept across a tap.
+    static void expectOnlyMarked(ui::TableView* left, int row)
+    {
+        EXPECT_EQ(left->indexPathForSelectedRow(), std::optional<ui::IndexPath>(ui::IndexPath{0, row}));
+        for (int i = 0; i < left->numberOfRowsInSection(0); ++i) {
+            SCOPED_TRACE(i);
+            auto* cell = dynamic_cast<LeftCorpCell*>(left->cellForRowAtIndexPath({0, i}));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->textLabel()->textColor(),
+                      i == row ? ui::Color::orangeColor() : ui::Color::blackColor());
+            EXPECT_EQ(cell->indicatorView()->isHidden(), i != row);
+        }
     }
 
     // Holds the navigation controller from the latest open(); TearDown resets it.
@@ -150,6 +165,33 @@
     ASSERT_TRUE(uitest::tapRow(left, {0, 1}));
     ASSERT_TRUE(uitest::waitFor([&] { return server_.requestsFor("Photo", "zwListjk").size() == 3; }));
     EXPECT_EQ(server_.requestsFor("Photo", "zwListjk")[2].queryValue("crops"), "8");
+    // The mark has left row 0, and the repeated tap has not taken it off row 1.
+    expectOnlyMarked(left, 1);
+}
+
+// Tapping another kind moves the mark to its row, and a tile tapped after that opens the tool with
+// a crop of the new kind.
+TEST_F(CropChooserTest, TappedKindIsMarkedAndItsCropOpens)
+{
+    server_.setReply("Photo", "zwCategoryjk",
+                     StubReply::json(kindsReply({{"1", "粮食作物"}, {"2", "蔬菜"}, {"3", "果树"}})));
+    serveCropsByKind("zwListjk", {{"1", {"水稻", "小麦"}}, {"2", {"番茄", "黄瓜"}}, {"3", {"苹果", "梨"}}});
+    auto chooser = open(toollinks::diseaseTool());
+    contentView* pane = chooser->RightView();
+    ASSERT_TRUE(uitest::waitFor([&] { return tileTitles(pane) == QStringList({"水稻", "小麦"}); }));
+    expectOnlyMarked(chooser->LeftTableView(), 0);
+
+    // Past the middle row, which must stay unmarked.
+    ASSERT_TRUE(uitest::tapRow(chooser->LeftTableView(), {0, 2}));
+    ASSERT_TRUE(uitest::waitFor([&] { return tileTitles(pane) == QStringList({"苹果", "梨"}); }));
+    expectOnlyMarked(chooser->LeftTableView(), 2);
+
+    ASSERT_TRUE(uitest::tap(pane->tiles()[1]));
+    uitest::settle();
+    auto* picker = topAs<ZhengZhuangViewController>(nav_);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->ZuoWuXuanZeM()->cropname, "梨");
+    EXPECT_EQ(picker->ZuoWuXuanZeM()->zid, "z-梨");
 }
 
 // Each row pairs a set of tool links with the screen that tapping a crop tile should push. The
